Line types with dots lose them in cairo output. A dash pattern states a dot as an "on" length of 0, and the backend passes that length on unchanged to strokes with butt caps, which show nothing for it. A dash-dot line looks like plain dashes with wide gaps, and a purely dotted pattern is invisible.

In patterns of ordinary length, a dot followed by a gap should leave a visible mark about as long as the line is wide, and long enough to see on a raster. The pattern's rhythm must not shift, and closely spaced dots must not merge into a solid line.

`DashLengths` is where a style's dash pattern becomes the lengths that a stroke follows. For a usable pattern it copies `style.dashes` into `out` as they are and returns `style.dashCount`. A length of 0 passes the check there, because only negative or non-finite lengths, an excessive count or a total of 0 make the function return 0.

The file strokes with butt caps, and a dash of no length under a butt cap has no area. The direct hairline path follows the same rule: `DashedHairlines` documents that a length of 0 draws nothing. So a 0 in an "on" position is accepted as valid and then disappears, on rasters and on vector outputs alike. That is a real loss, because CAD line types use exactly this value for a dot.

Take a raster, a line width of 1 and the pattern 12, 3, 0, 3. At present the lengths go out unchanged, so the line shows 12 units of ink followed by 6 units of nothing, and the dot is lost. The pattern 0, 6 is worse. Its total is 6, so it is not treated as solid, yet none of its "on" lengths draws anything and the whole line is missing.

One remedy would be round or square caps, which give a zero-length dash some ink. I reject it because the caps would also lengthen every ordinary dash and the ends of every line, and the hairline path would need its own equivalent. Giving the dot a real length inside `DashLengths` is better, since the lengths written there are the ones that the stroke then follows. A small helper, `LengthenDots`, can work in place on the copied lengths.

The new length has to come from somewhere. If I only replaced 0 with 1, the period would grow and the dashes after the dot would drift from where the line type puts them. I therefore take the length out of the gap that follows the dot. With a width of 1, the pattern 12, 3, 0, 3 becomes 12, 3, 1, 2: the period is still 18 and the next long dash starts where it did before. The pattern 0, 6 becomes 1, 5.

At small scales the gap can be shorter than the line is wide. If the dot took all of it, the pattern 0, 1 at width 1 would become 1, 0, which is a solid line. I limit the dot to half of the gap, so that pattern becomes 0.5, 0.5 and half of the line stays empty. When the gap after the dot is itself 0, half of it is 0 and the dot stays without length. That is harmless, because the next dash begins at the same position.

The natural size of a dot is the stroke's own width, which gives a square mark. On a raster, a hairline may be configured narrower than a pixel, and a dot as short as it is thin would fade to almost nothing. There I use the larger of the width and one output unit, held in `kShortestRasterDot`. Vector outputs keep the plain width, since they can be zoomed. The half-gap limit applies after this choice, so a closely spaced dot can still come out shorter than a pixel.

Patterns with an odd number of lengths need care, because such a list runs twice over and each length is "on" in one round and "off" in the other. A 0 in it is therefore a dot only once. Writing the list out twice makes the positions plain: 8, 0, 4 becomes 8, 0, 4, 8, 0, 4, and the only "on" 0 is the fifth entry. At width 1 the result is 8, 0, 4, 8, 1, 3. This doubling is safe only while the list fits into `out`, so the helper receives `kMostDashes` as its limit and returns a longer odd list untouched. Callers already use the returned count, and it now may be twice `style.dashCount`.

Patterns without any 0 return from the helper at once, so their lengths and count stay what they are. A 0 in an "off" position of an even list is also left alone, since only even indices are considered. Patterns that fail the existing checks return 0 before the helper is reached, so they remain solid. It still has to be checked whether the drawing pass already gives some dots a length of its own; if so, those arrive as positive lengths and are not touched.

A test should stroke a long horizontal line with 0, 6 on an image surface and expect separate marks with blank pixels between them. A second should use 12, 3, 0, 3 and check that a mark appears between the dashes and that the dashes repeat every 18 pixels. Further cases worth pinning down are 0, 1, which must not come out at full strength, and the odd list 8, 0, 4. A pattern such as 5, 3 should render exactly as it does today.

@@ -4,6 +4,11 @@
 // cairo anti-aliases on image surfaces and writes paths, curves and text
 // as such on vector ones. Curves are flattened to a quarter of an output
 // unit on vector outputs, half a pixel on rasters.
+//
+// A dash pattern states a dot as an "on" length of 0, which butt caps show
+// nothing of. Dots are therefore drawn as dashes about as long as the line
+// is wide, taken from the gap that follows so that the pattern's period
+// stays what the line type says.
 //
 // Outlines are not stroked figure by figure: each style's figures gather
 // into one path (each figure a sub-path, where dashes start afresh) and
@@ -63,6 +68,10 @@
 // Text whose capitals are shorter than this many output units (pixels, on
 // a raster) cannot be read.
 constexpr double kSmallestReadableText = 2.5;
+// The dots of a dash pattern are drawn at least this many output units long
+// on a raster, where a shorter one would fade away; closely spaced dots are
+// kept shorter still by their gaps.
+constexpr double kShortestRasterDot = 1.0;
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(Point2 p) { return Finite(p.x) && Finite(p.y); }
@@ -87,6 +96,30 @@
     if (!(major <= kLargestEm && minor <= kLargestEm)) return false;  // NaN too
     cairo_set_font_matrix(cr, &font);
     return true;
+}
+
+// Gives the dots of a dash pattern (its "on" lengths of 0) the length `dot`
+// and returns how many lengths the pattern then has. A dot's length comes
+// out of the gap after it, so that the period stays, and is at most half of
+// that gap, so that close dots do not run together into a solid line.
+//
+// A pattern of odd length runs twice over, each length on in one round and
+// off in the other, so one that holds a 0 is written out twice first. It is
+// left as it is when `lengths` has no room for that (`most` entries).
+size_t LengthenDots(double *lengths, size_t count, size_t most, double dot) {
+    if (std::find(lengths, lengths + count, 0.0) == lengths + count) return count;
+    if (count % 2 != 0) {
+        if (2 * count > most) return count;
+        std::copy(lengths, lengths + count, lengths + count);
+        count *= 2;
+    }
+    for (size_t i = 0; i < count; i += 2) {
+        if (lengths[i] != 0.0) continue;
+        const double taken = std::min(dot, lengths[i + 1] / 2);
+        lengths[i] = taken;
+        lengths[i + 1] -= taken;
+    }
+    return count;
 }
 
 // Whether lines drawn into cr's target past cairo land where cairo would
@@ -216,6 +249,8 @@
 // The stroke's dash lengths in output units, written to `out`; 0 for a
 // solid stroke, which is also what a pattern no dashed stroke can follow
 // draws (a length not finite or negative, no length at all, too many).
+// Dots have been given a length, for which a pattern of odd length may be
+// written out twice: the count returned can be twice the style's.
 size_t CairoBackend::DashLengths(const StrokeStyle &style, double out[kMostDashes]) const {
     if (style.dashCount > 0 && style.dashes) {
         double total = 0;
@@ -226,7 +261,9 @@
         }
         if (!usable || !(total > 0)) return 0;
         std::copy(style.dashes, style.dashes + style.dashCount, out);
-        return style.dashCount;
+        const double width = WidthOf(style);
+        const double dot = raster_ ? std::max(width, kShortestRasterDot) : width;
+        return LengthenDots(out, style.dashCount, kMostDashes, dot);
     }
     if (style.dotted) {
         out[0] = out[1] = 2 * WidthOf(style);
